Comparing two long texts is needlessly slow. For every letter window and every word of one text, the similarity score searches the other text from its beginning, so the work can grow with the product of both lengths. The XML import asks for this score for questions and answers, and a long article that has been rewritten is the worst case. Looking up letter windows and words of ordinary length should no longer need a full scan each time. Every score must stay exactly as it is today, including for empty texts, short texts and words found inside longer words.

NGramMatch walks over the n-letter windows of y and calls x.find for each of them. WordMatch does the same for each word of y. Each find starts at the beginning of x, and a piece that does not occur there is only given up once the search has run through to the end. Nothing learned about x during one search helps the next one, and that is the cause of the cost.

For two texts of 20,000 letters and n = 5 there are 19,996 windows. If most of them are absent from x, the loop can visit close to 400 million starting positions for a single measure. Equal texts avoid all of this through the x == y test at the top of both functions, so the price falls on texts that really differ. The XML import calls TextSimilarity for new and old questions and answers, so large rewritten answers are where this matters.

The obvious remedy for NGramMatch alone is a hash set of the windows of x. It would be exact, because every window has the same length. It does not carry over to WordMatch, however. That function cuts only y into words and then looks for each word anywhere in x, so "cat" counts as found in "concatenate". A set of the words of x would lose that hit and change scores. I want one structure that answers the question find answers, namely whether a piece occurs at any position.

Sorted start positions do this. PieceIndex holds every position of the text, ordered by the letters that follow it, and Contains runs a binary search over them. All strings that begin with a given piece sort directly behind that piece, with no other string in between. It is therefore enough to take the first position that does not sort before the piece and check whether the text there begins with it. Sorting costs roughly n log n comparisons once per measure, and each lookup then takes a logarithmic number of steps.

The sort must not compare without a limit. In a text that is one letter repeated many thousand times, any two suffixes agree almost to the end, and comparing them in full would be slower than the present search. The index therefore compares at most width letters. NGramMatch passes n, which is exactly the length of its pieces. WordMatch passes 32, which covers nearly all words in ordinary prose. Contains hands a longer piece to a plain find on the text, so the answer is right for any length and only unusual words pay the old price.

NGramMatch("capital", "capitol", 3) shows that the count does not move. The windows of y are "cap", "api", "pit", "ito" and "tol". Today find locates the first three and fails on the last two, which gives 3 / 5 = 0.6. With the index, the positions of "capital" are ordered as "al", "api", "cap", "ita", "l", "pit", "tal". The lookup of "ito" lands on "l", which does not match, and "tol" runs past the end. The result is again 0.6.

WordMatch("concatenate", "cat dog") covers the case that a set of words would break. Today "cat" is found inside x and "dog" is not, so the result is 0.5. In the index, the first position that does not sort before "cat" is the one where "catenate" begins, and its first three letters match. For "dog" the search lands on the final "e" and fails. The result stays 0.5.

The edges need some care. For n = 0 each window is empty, and find reports an empty piece in any text, even an empty one, so Contains returns true for it before it touches the positions. WordMatch must keep its own i > start test, because there an empty word counts as found nowhere. Positions near the end of the text have fewer than width letters left, and substr shortens them by itself, so a short tail never equals a longer piece. The comparisons go through std::string_view on both the sorting and the searching side, so bytes from 128 up are ordered consistently.

Two costs remain, and I accept them. The index takes one size_t per letter of x while a measure runs, and for very short texts sorting may cost slightly more than a few direct searches. A separate path for short texts would mean two algorithms to keep in agreement for little gain. The index only refers to x and lives inside the call, so nothing is kept between calls. The equality test and the early return for a y shorter than n stay ahead of it, so those cases build no index.

The signatures do not change, and the existing expectations should hold as they are, because the hits and the tries are the same integers and so is the division. Further tests should pin down the two examples above, a word of more than 32 letters both present and absent in x, a word of exactly 32 letters, a piece at the very end of x, and n = 0. Comparing Contains with find over many small strings from a two-letter alphabet would be a good extra check, though PieceIndex is local to the file, so such a test has to go through NGramMatch and WordMatch.

@@ -2,9 +2,16 @@
  * Scores how much of one text turns up in another and multiplies the scores of both directions
  * into one symmetric result. Each direction compares the texts twice: flattened with their markup,
  * and flattened after conversion to plain text. Letter windows of several lengths and whole words
- * are counted as hits over tries, then averaged by weight. Nothing is kept between calls.
+ * are counted as hits over tries, then averaged by weight. Each count first sorts the positions of
+ * the text that is searched, so that long texts do not cost a full scan for every window or word.
+ * Nothing is kept between calls.
  */
 #include "exchange/text_similarity.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_utils.h"
 
@@ -39,6 +46,42 @@
   return Flattened(text);
 }
 
+// Words up to this length are looked up in the sorted positions. Longer ones are rare and are
+// searched for in the text itself, so that sorting a repetitive text never compares huge pieces.
+constexpr size_t kIndexedWordLetters = 32;
+
+// Tells whether pieces occur in a text without scanning it for each one. The start positions are
+// sorted by the letters that follow them, of which at most `width` are compared, and a piece is
+// found by binary search. The index only refers to the text, which has to outlive it.
+class PieceIndex {
+ public:
+  PieceIndex(std::string_view text, size_t width) : text_(text), width_(width), starts_(text.size()) {
+    std::iota(starts_.begin(), starts_.end(), size_t{0});
+    std::sort(starts_.begin(), starts_.end(),
+              [this](size_t a, size_t b) { return PieceAt(a, width_) < PieceAt(b, width_); });
+  }
+
+  // The same answer as a search through the whole text; the empty piece is in every text.
+  bool Contains(std::string_view piece) const {
+    if (piece.empty()) return true;
+    if (piece.size() > width_) return text_.find(piece) != std::string_view::npos;
+    // Whatever begins with the piece sorts directly behind it, so the first position that does not
+    // sort before the piece decides.
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), piece, [this](size_t start, std::string_view p) {
+      return PieceAt(start, width_) < p;
+    });
+    return it != starts_.end() && PieceAt(*it, piece.size()) == piece;
+  }
+
+ private:
+  // Fewer than `length` letters near the end of the text.
+  std::string_view PieceAt(size_t start, size_t length) const { return text_.substr(start, length); }
+
+  std::string_view text_;
+  size_t width_;
+  std::vector<size_t> starts_;
+};
+
 }  // namespace
 
 double NGramMatch(const std::string& x, const std::string& y, size_t n) {
@@ -47,14 +90,17 @@
   if (x == y) return 1;
   if (y.size() < n) return !x.empty() && y.find(x) != std::string::npos ? 0.8 : 0;
   const size_t windows = y.size() - n + 1;
+  const PieceIndex pieces(x, n);
   size_t hits = 0;
   for (size_t i = 0; i < windows; ++i)
-    if (x.find(std::string_view(y).substr(i, n)) != std::string::npos) ++hits;
+    if (pieces.Contains(std::string_view(y).substr(i, n))) ++hits;
   return static_cast<double>(hits) / static_cast<double>(windows);
 }
 
 double WordMatch(const std::string& x, const std::string& y) {
   if (x == y) return 1;
+  // Only y is cut into words. A word of y may lie anywhere in x, also inside a longer word.
+  const PieceIndex pieces(x, kIndexedWordLetters);
   size_t words = 0, hits = 0, i = 0;
   // The body runs at least once, so words is never 0 in the division. Delimiters after a word are
   // skipped in the same round, so "dog." counts one word, not two.
@@ -63,8 +109,8 @@
     const size_t start = i;
     while (i < y.size() && !IsDelimiter(static_cast<unsigned char>(y[i]))) ++i;
     ++words;
-    // An empty word (of an empty text) is found nowhere.
-    if (i > start && x.find(std::string_view(y).substr(start, i - start)) != std::string::npos) ++hits;
+    // An empty word (of an empty text) is found nowhere, although the index would accept it.
+    if (i > start && pieces.Contains(std::string_view(y).substr(start, i - start))) ++hits;
     while (i < y.size() && IsDelimiter(static_cast<unsigned char>(y[i]))) ++i;
   } while (i < y.size());
   return static_cast<double>(hits) / static_cast<double>(words);
